The preview look benchmark times only a card-shadow change from setter to published frame. An ink-shadow change answers a click too, yet nothing holds it to the 100 ms budget. Please measure it the same way, with the playhead where the lesson's ink is in the picture, and print its own median, maximum and verdict below the card-shadow ones.

Also, a frame that never arrives is counted today as a slow sample, and the median can hide it. For both settings, such a run should be reported as failed and get no verdict. The card-shadow benchmark keeps its name and summary wording.

The setter benchmark loads a lesson into a `LessonPreviewModel`, waits for the first image, and then calls `setCardShadow` once per iteration. It stops the clock when `model.image().cacheKey()` differs from the key noted before the call and `isApplying()` is false. The milliseconds go into `g_setterMs`, and `main` prints the median against 100 ms. Only one setting is ever measured, although the model offers `setInkShadow` with the same signature.

Ink shadow deserves its own figure because it probably loads the renderer differently. A card shadow belongs to a few large shapes, while an ink shadow belongs to the strokes, and this lesson carries both photo ink and note ink. A good card-shadow median therefore says little about how fast an ink-shadow click is answered.

The body cannot simply be run again with another setter, because the playhead matters. The present code never seeks, so the timed frames are drawn wherever the load leaves the playhead, which is probably the start of the lesson, where almost no ink has been drawn. An ink-shadow change there would measure a nearly empty case. It might even produce an identical picture, and the model notifies a property only when its value really changes, so a new image might never be published.

For that reason the ink case moves the playhead to 58 s before timing starts. The last photo stroke of the lesson begins at 55 s and the last note stroke at 56 s, so by 58 s every stroke has begun. The card case keeps an empty `playhead` and does not seek, because moving it would change what its figure means and break comparison with earlier runs.

The seek asks for a frame of its own, and that frame must not leak into the first sample. I note the cache key before calling `seek`, then wait until the key has changed and nothing is being applied. This is the same reason the present code waits for the first image after loading, and it uses the same condition as the timed part. I assume that a paused seek publishes one final frame; if it published two, the first ink sample could come out too short, so this is worth checking against the transport.

The second weakness is in `spin`. It gives up after 6,000 slices of 1 ms and returns nothing, as its own comment admits. The caller then reads the clock and stores the time as if a frame had come. That was already awkward for the card shadow, and it matters more for a setting whose effect depends on what is in the picture.

Take twelve iterations in which eleven frames take 40 ms and one never appears. The present lines store eleven values of 40 and one of at least about 6,000. After sorting, `ms[ms.size() / 2]` is the element at index 6, which is 40, so the summary prints a median of 40.0 ms and "within budget". Only the large maximum hints that a click went unanswered. With the new lines the run stops at the missing frame, the benchmark is marked as failed, and the summary says that there is no verdict.

So `spin` now returns whether its condition holds, by evaluating `done()` once more after the loop. On success that costs one cheap extra check inside the timed span, which is negligible against a budget in milliseconds. Evaluating it again also covers a condition that becomes true during the last slice, which a bare test of the loop counter would report as a failure.

For the failure itself I use `state.SkipWithError`, the benchmark library's own way to mark a run as invalid, rather than aborting the program. The other benchmarks still run, and the reason appears beside the benchmark's name. Inside the loop I still await `change` before giving up, as the present code does on every iteration, because the coroutine works on `model` and must not outlive it. Before the loop, a missing first frame or a missing frame after the seek returns straight away, since there is nothing to time.

The samples taken before a failure are not summarised. If three good frames precede a missing one, their median would look fine and mislead the reader, so a `frameMissing` flag makes `main` print a line without a verdict instead. The flag also tells apart two cases in which the sample list is empty: a benchmark that a filter left out, which prints nothing, and one that failed before its first sample, which has to say so.

Alternating between two settings is meant to make every iteration a real change, but the first iteration depends on what the lesson already has. The present code always begins with 0.85, 0.7, 0.8. If the loaded setting already equals those values, that first call changes nothing, and it would now count as a failure. The new lines read the current setting and begin with the other pair in that case, so a model at 0.85, 0.7, 0.8 gets 0.5 throughout first. A model with any other setting gets the same sequence as today.

As for structure, both cases share one body, which takes a small record with the label, the getter, the setter, the optional playhead and the results. Two copied benchmark functions would let the waiting rules drift apart. I keep `BM_SetterToPublishedFrame` as a thin function rather than registering captured arguments, because captured arguments would append a suffix to its registered name, and a saved comparison by that name would stop matching. The ink case gets its own name, which a filter can select alone.

The summary becomes a loop over the two records, card shadow first. The heading is assembled from the label, so the card-shadow text comes out exactly as it does now: "Card-shadow setter to published frame (budget: 100 ms)", followed by the same median and maximum line. The verdict is still judged on the median with `<= 100`, and the exit code still comes from the benchmark run alone, so a missing frame does not by itself make the program return something else.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. A full run should print two setter summaries, each from twelve samples. A filter that selects one setter should print only that one. The point I most want to see confirmed is that the ink-shadow run completes without a missing frame, because that shows that the two settings really give different pictures at 58 s.

@@ -1,6 +1,7 @@
 // Look editing in the preview, against its budgets and an outside anchor:
-//   setter → frame: a card-shadow change on a loaded lesson (a photo, photo ink and note ink)
-//     until the restyled frame is published; the physical budget is 100 ms to answer a click.
+//   setter → frame: a card-shadow change, and an ink-shadow change with the ink in the picture, on
+//     a loaded lesson (a photo, photo ink and note ink) until the restyled frame is published; the
+//     physical budget is 100 ms to answer a click. A frame that never comes fails the benchmark.
 //   signature: the proxy movie's content signature of a 1,000-file lesson, run in turn with
 //     `find BUNDLE -type f -printf '%p-%s-%T@\n' | sort | sha256sum` over the same tree (its
 //     start-up taken off: the same pipeline over an empty folder); goal at most 1.5x.
@@ -23,6 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace glyphory;
 using namespace glyphory::preview;
@@ -122,47 +126,102 @@
     return f;
 }
 
-// One entry per iteration of the setter benchmark; stays empty when a filter leaves that benchmark
-// out.
-std::vector<double> g_setterMs;
-
-void BM_SetterToPublishedFrame(benchmark::State& state)
+// One shadow setting of the preview, and what its setter benchmark has measured.
+struct ShadowSetter {
+    const char* label; // starts the heading of the summary
+    ShadowSettings (LessonPreviewModel::*get)() const;
+    QCoro::Task<void> (LessonPreviewModel::*set)(ShadowSettings);
+    // Where the playhead goes before timing starts; none leaves it where the load put it.
+    std::optional<double> playhead;
+    // One entry per iteration whose frame was published; stays empty when a filter leaves the
+    // benchmark out.
+    std::vector<double> ms {};
+    // A frame the benchmark waited for was not published, so `ms` is not the whole story.
+    bool frameMissing = false;
+};
+
+ShadowSetter g_cardShadow { "Card-shadow", &LessonPreviewModel::cardShadow,
+    &LessonPreviewModel::setCardShadow, std::nullopt };
+// An ink shadow shows only where there is ink. The fixture's last strokes begin at 55 s (photo) and
+// 56 s (note), so at 58 s every stroke has begun.
+ShadowSetter g_inkShadow { "Ink-shadow", &LessonPreviewModel::inkShadow,
+    &LessonPreviewModel::setInkShadow, 58.0 };
+
+// The body of both setter benchmarks: times each change of the setting until its frame is out.
+void setterToPublishedFrame(benchmark::State& state, ShadowSetter& setter)
 {
     LessonPreviewModel model;
     QCoro::waitFor(model.load(fixture().lesson, RenderOptions::Orientation::landscape, true));
     // Runs the event loop in 1 ms slices until the condition holds, so the model's queued work can
-    // proceed. It gives up after 6,000 slices, at least about 6 s, and returns without saying
-    // which happened.
+    // proceed. It gives up after 6,000 slices, at least about 6 s, and returns whether the
+    // condition holds.
     auto spin = [&](const std::function<bool()>& done) {
         for (int i = 0; i < 6000 && !done(); ++i) {
             QEventLoop loop;
             QTimer::singleShot(1, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        return done();
+    };
+    auto giveUp = [&](const char* why) {
+        setter.frameMissing = true;
+        state.SkipWithError(why);
     };
     // The first image must be out before timing starts, or the load's own rendering would count
     // towards the first change.
-    spin([&] { return !model.image().isNull() && !model.isApplying(); });
-    int n = 0;
+    if (!spin([&] { return !model.image().isNull() && !model.isApplying(); })) {
+        giveUp("the first frame of the loaded lesson was not published");
+        return;
+    }
+    // The same goes for the frame that moving the playhead asks for.
+    if (setter.playhead) {
+        const qint64 loaded = model.image().cacheKey();
+        model.seek(*setter.playhead);
+        if (!spin([&] { return model.image().cacheKey() != loaded && !model.isApplying(); })) {
+            giveUp("the frame at the new playhead was not published");
+            return;
+        }
+    }
+    // Alternating two settings makes every iteration a real change. The first one must differ from
+    // what the lesson has already, or its iteration would wait for a frame nobody asked for.
+    const ShadowSettings settings[] { ShadowSettings { 0.85, 0.7, 0.8 }, ShadowSettings { 0.5, 0.5, 0.5 } };
+    int n = (model.*setter.get)() == settings[0] ? 1 : 0;
     for (auto _ : state) {
         // A QImage's cache key changes with its contents, so a different key later means another
         // image was published.
         const qint64 shown = model.image().cacheKey();
         const auto start = std::chrono::steady_clock::now();
-        // Alternating two settings makes every iteration a real change: n = 0 sets 0.85, 0.7, 0.8
-        // and n = 1 sets 0.5 throughout.
-        QCoro::Task<void> change = model.setCardShadow(
-            n++ % 2 ? ShadowSettings { 0.5, 0.5, 0.5 } : ShadowSettings { 0.85, 0.7, 0.8 });
-        spin([&] { return model.image().cacheKey() != shown && !model.isApplying(); });
+        QCoro::Task<void> change = (model.*setter.set)(settings[n++ % 2]);
+        const bool published
+            = spin([&] { return model.image().cacheKey() != shown && !model.isApplying(); });
         const double seconds = bench::secondsSince(start);
         // Awaited after the clock is read, so finishing the coroutine adds nothing to the
         // measurement, yet no change overlaps the next iteration.
         QCoro::waitFor(std::move(change));
+        // Without a frame the seconds only say how long the wait lasted, so they are no sample.
+        if (!published) {
+            giveUp("the restyled frame was not published");
+            break;
+        }
         state.SetIterationTime(seconds);
-        g_setterMs.push_back(seconds * 1000);
-    }
+        setter.ms.push_back(seconds * 1000);
+    }
+}
+
+void BM_SetterToPublishedFrame(benchmark::State& state)
+{
+    setterToPublishedFrame(state, g_cardShadow);
 }
 BENCHMARK(BM_SetterToPublishedFrame)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+
+void BM_InkShadowSetterToPublishedFrame(benchmark::State& state)
+{
+    setterToPublishedFrame(state, g_inkShadow);
+}
+BENCHMARK(BM_InkShadowSetterToPublishedFrame)
+    ->UseManualTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Signature_vs_FindSortSha256(benchmark::State& state)
 {
@@ -190,15 +249,24 @@
 {
     QCoreApplication app(argc, argv);
     const int code = bench::runBenchmarks(argc, argv);
-    if (!g_setterMs.empty()) {
-        std::vector<double> ms = g_setterMs;
+    for (const ShadowSetter* setter : { &g_cardShadow, &g_inkShadow }) {
+        // Left out by a filter: nothing to say.
+        if (setter->ms.empty() && !setter->frameMissing)
+            continue;
+        std::printf("\n%s setter to published frame (budget: 100 ms)\n", setter->label);
+        // The samples taken before the missing frame could still give a good median, which would
+        // hide that a change went unanswered.
+        if (setter->frameMissing) {
+            std::printf("  NO VERDICT: a frame was not published\n");
+            continue;
+        }
+        std::vector<double> ms = setter->ms;
         std::sort(ms.begin(), ms.end());
         // With 12 samples this is index 6, the upper of the two middle values.
         const double median = ms[ms.size() / 2];
-        std::printf(
-            "\nCard-shadow setter to published frame (budget: 100 ms)\n  median %.1f ms  max %.1f ms  %s\n",
-            median, ms.back(), median <= 100 ? "within budget" : "OVER BUDGET");
-    }
-    // The budget verdict is only printed; the exit code comes from the benchmark run alone.
+        std::printf("  median %.1f ms  max %.1f ms  %s\n", median, ms.back(),
+            median <= 100 ? "within budget" : "OVER BUDGET");
+    }
+    // The budget verdicts are only printed; the exit code comes from the benchmark run alone.
     return code;
 }
